The seat benchmarks time a change set sent through a client pipe and the same change set decoded and applied in process, but neither result shows how much of that is spent on the packet itself. We want separate timings for building and encoding the 10,000-seat change set and for decoding it, without a server, plus the encoded size in bytes. Then a slow save can be traced to the packet format or ruled out there.

The comment above kSeats describes three ways of flipping 10,000 seats: a change set sent through a client pipe to a test server, the same change set decoded and applied in process, and prepared SQLite updates. The first two are compound figures. The in-process one covers decoding and applying together, so if it gets slower, the output does not say whether the packet decoder or the apply step is responsible. The encoding side has the same problem, because it is probably timed only as part of the full round trip.

I want two more benchmarks that do packet work only. BM_EncodeChangeSet calls SeatChanges and ZEKEncodePacket inside the loop, because a client has to build the change set before it can encode it. BM_DecodeChangeSet encodes once before the loop and times only ZEKDecodePacket. The decoded TZEKPacket is destroyed at the end of each pass, so freeing its rows is part of the time, which is right for a cost that whoever decodes a packet also pays. I considered pausing the timer inside the existing benchmarks to cut out one stage, but that would change what their figures mean and make them incomparable with earlier ones. Separate benchmarks leave the three existing measurements as they are.

Neither new benchmark touches a table, so they need no TZEKTestServer and no sold flag. The flag exists because the rows one pass leaves behind are the old values the next pass must find, and here no rows are left behind. Every pass can therefore use the same "F" to "S" change set. Both benchmarks keep the millisecond unit, UseRealTime and SetItemsProcessed with kSeats, so their lines can be read next to the in-process one. The encoder also reports a packet_bytes counter, since the size of the message is what the transport has to carry and a timing alone does not show it.

As an example, running the program with the filter BM_DecodeChangeSet selects nothing today; afterwards it selects one benchmark that starts no server. If that benchmark runs 50 iterations, SetItemsProcessed receives 50 times 10,000, that is 500,000 seats, by the same rule that BM_ApplyChangeSetInProcess uses. Subtracting the decode time from the in-process time then gives a fair estimate of the apply step. It is only an estimate, because the two run separately and memory and cache behaviour can differ.

The comment above kSeats also has to mention the two additions, because it outlines what the benchmarks do and says which of them use SeatChanges. There is no behaviour here that needs a unit test. What is worth checking is that both names appear in the output, that packet_bytes is above zero and stays the same from run to run, and that the decode time is below the in-process time, since the latter includes decoding the same kind of packet.

@@ -20,8 +20,9 @@
 // test server, as the same change set decoded and applied in process, and as prepared SQLite
 // updates. Each of these benchmarks seeds its own server with CreateSeats and turns a sold flag
 // after every pass, because the rows one pass leaves behind are the old values the next must find.
-// SeatChanges builds the packets for the first two. The last part fills orders and tickets at two
-// table sizes and times one report query over them.
+// SeatChanges builds the packets for the first two. Two more benchmarks time that packet work by
+// itself, encoding and decoding one change set with no server and no table. The last part fills
+// orders and tickets at two table sizes and times one report query over them.
 constexpr int kSeats = 10000;
 
 // The row count is written out in the SQL as 10000 and must stay equal to kSeats, or the updates
@@ -98,6 +99,33 @@
   state.SetItemsProcessed(state.iterations() * kSeats);
 }
 BENCHMARK(BM_ApplyChangeSetInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packet work alone, no server and no table. First the client's half: building the change
+// set and encoding it, and how many bytes it comes to.
+void BM_EncodeChangeSet(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // No table keeps a status between passes, so every pass can make the same packet.
+    std::string packet = ZEKEncodePacket(SeatChanges("F", "S"));
+    benchmark::DoNotOptimize(packet);
+    bytes = packet.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kSeats);
+  state.counters["packet_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeChangeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server's half: decoding the same packet, and freeing its rows at the end of each pass.
+// What BM_ApplyChangeSetInProcess takes beyond this is roughly the applying.
+void BM_DecodeChangeSet(benchmark::State& state) {
+  const std::string packet = ZEKEncodePacket(SeatChanges("F", "S"));
+  for (auto _ : state) {
+    TZEKPacket changes = ZEKDecodePacket(packet);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeats);
+}
+BENCHMARK(BM_DecodeChangeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectSQLiteUpdates(benchmark::State& state) {
   zek::testing::TZEKTestServer server;
